Every boundary check in this test file passes when its scan comes back empty. That makes a clean tree look the same as a check that has stopped working: a slip in an include pattern, or a scan that reads no sources, would also give a green run. I want the tests to show that the SDL pattern and the folder patterns catch the includes they are meant to catch and leave similar-looking lines alone, and that the scan really reads the source tree. The existing boundary rules must stay exactly as strict as they are.

The four HostBoundary tests share one shape. Each hands filesIncluding a list of folders and a regular expression, then expects the returned vector to be empty. An empty vector is what a clean tree produces, but it is also what a pattern that can never match produces. Nothing in these tests separates the two cases, so a check could lose its force without any test turning red.

The patterns are easy to get wrong. Each one is a raw string written directly in its test, and the prefix for optional whitespace, the hash sign and the include keyword is repeated in all five. Suppose someone changes the SDL pattern so that it demands at least one space after include. The ordinary line #include <SDL.h> would still match, but #include<SDL2/SDL.h> would slip through. As the tests stand, OnlyPlatformSdlIncludesSdl would still pass on a clean tree, and the weaker rule would go unnoticed.

Testing the patterns where they stand is not possible, because each exists only as an argument inside one call. I could copy the regular expressions into new tests, but then the copies would be tested while the boundary checks kept using their own versions, and the two could drift apart. The patterns therefore need one home that both the boundary checks and the new tests use. I put them in two small functions in the anonymous namespace: sdlInclude for the SDL rule, and includeFrom, which takes a list of folder names and builds the rule for them.

includeFrom joins the names with a vertical bar and places them between the common prefix and a closing parenthesis and slash. For app, world, race and frontend it yields ^\s*#\s*include\s*"(app|world|race|frontend)/, which is character for character the expression LowerFloorsNeverIncludeTheGame uses today. The same holds for the core, sound and gfx rules, and sdlInclude returns the present SDL expression as it is. The boundary checks therefore accept and reject the same lines as before, and a tree that passes now continues to pass. The call sites also become easier to read, because they name folders instead of spelling out a regular expression.

The names go into the expression unescaped. That is fine for the plain folder names used here, but a name containing a dot or a plus sign would be read as regular expression syntax. I don't add escaping, since no caller needs it. The raw string in includeFrom needs a custom delimiter for readability, because its content ends in a quotation mark and an opening parenthesis, right next to the characters that would close a plain raw string.

For the SDL rule, the samples that must match are the angle-bracket form, the quoted form, a line with spaces before and after the hash sign, and a line with no space before the bracket. The samples that must not match are a commented-out include, #include "platform/sdl/Window.h" and #include <string>. The platform/sdl sample matters because other code may include our own wrapper headers; only header paths that themselves start with SDL are barred. With the slip described above, the #include<SDL2/SDL.h> sample fails and prints the line that was missed.

For the folder rule, I build the pattern for sound and gfx and check an include from each, so a broken join that dropped one of them would show up. A third matching sample starts with a tab and reaches into a nested path. The rejected samples mark the edges of the rule: #include "gfxtools/Atlas.h" and #include "gfx.h" show that the slash must follow the folder name directly, #include "core/sound/Clip.h" shows that the folder must come first in the path, and #include <gfx/Atlas.h> shows that only the quoted form counts. These record what the patterns do today. Widening them, for example to angle brackets, would be a change of rule, and it might flag lines in the tree, so I leave that out.

Good patterns still prove nothing if the scan itself reads no files, for instance because the source root is wrong. Here the file offers a fixed point of its own: it includes gtest, and the comment in the SDL test already says that this file is scanned too. A scan of tests for gtest includes must therefore return at least one entry. The same scan with tests/ as skipPrefix must return none, which pins down the prefix that the SDL rule relies on for platform/sdl/. I considered building a temporary directory tree, but that would exercise a different root from the one the real checks use, and it would need filesIncluding to accept a root.

There is one trap in the samples. Because the SDL rule covers tests, a sample include standing at the start of a line in this file would itself become an offender. A multi-line raw string would cause exactly that. I keep every sample inside an ordinary string literal, so each such source line begins with code or a quotation mark after its indentation, and the anchored pattern does not match it. A comment above the new tests says so, since the next person to add a sample could easily run into this.

The new tests do not guard against a mistyped folder name at a call site: if someone wrote wrld for world, includeFrom would build a valid pattern for the wrong folder. The plain list makes such a mistake easier to spot in review, but it is not a check. What the tests do pin down is the shared machinery, meaning how an include line is recognised and whether the tree is read at all. Those are the parts where a single fault could silence a whole rule. The standard headers already included cover everything the new code needs.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An include of an SDL header in either form, at any header path that starts with SDL.
+std::regex sdlInclude() {
+    return std::regex(R"(^\s*#\s*include\s*[<"]SDL)");
+}
+
+// A quoted include whose path begins with one of the folders. The slash after the folder's name
+// keeps "gfx" from matching "gfxtools/Atlas.h".
+std::regex includeFrom(const std::vector<std::string>& folders) {
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty()) names += "|";
+        names += folder;
+    }
+    return std::regex(R"re(^\s*#\s*include\s*"()re" + names + ")/");
+}
 
 // Source files under the folders (relative to the source root) holding a line
 // that matches the pattern, skipping those whose path starts with skipPrefix.
@@ -56,6 +72,41 @@
 
 }  // namespace
 
+// The boundary checks further down expect to find nothing, so a pattern or a scan that never
+// matched would pass them too. The next three tests pin down what counts. Their samples stay inside
+// string literals: an include at the start of a line here would itself be an offender.
+TEST(HostBoundary, SdlPatternCatchesBothIncludeForms) {
+    const std::regex pattern = sdlInclude();
+    for (const char* line : {"#include <SDL.h>", "#include \"SDL_audio.h\"",
+                             "  #  include <SDL3/SDL.h>", "#include<SDL2/SDL.h>"}) {
+        EXPECT_TRUE(std::regex_search(line, pattern)) << "missed: " << line;
+    }
+    for (const char* line : {"// #include <SDL.h>", "#include \"platform/sdl/Window.h\"",
+                             "#include <string>"}) {
+        EXPECT_FALSE(std::regex_search(line, pattern)) << "wrongly caught: " << line;
+    }
+}
+
+TEST(HostBoundary, FolderPatternCatchesEachListedFolder) {
+    const std::regex pattern = includeFrom({"sound", "gfx"});
+    for (const char* line : {"#include \"sound/Mixer.h\"", "#include \"gfx/Atlas.h\"",
+                             "\t# include \"gfx/text/Font.h\""}) {
+        EXPECT_TRUE(std::regex_search(line, pattern)) << "missed: " << line;
+    }
+    for (const char* line : {"#include \"core/sound/Clip.h\"", "#include \"gfxtools/Atlas.h\"",
+                             "#include \"gfx.h\"", "#include <gfx/Atlas.h>"}) {
+        EXPECT_FALSE(std::regex_search(line, pattern)) << "wrongly caught: " << line;
+    }
+}
+
+TEST(HostBoundary, ScanReadsTheSourceTree) {
+    // This file includes gtest, so the scan must list something until tests/ is skipped.
+    const std::regex pattern(R"(^\s*#\s*include\s*<gtest/)");
+    EXPECT_FALSE(filesIncluding({"tests"}, pattern).empty()) << "the scan read no test sources";
+    const auto skipped = filesIncluding({"tests"}, pattern, "tests/");
+    EXPECT_TRUE(skipped.empty()) << "listed despite the prefix:" << joined(skipped);
+}
+
 TEST(HostBoundary, OnlyPlatformSdlIncludesSdl) {
     // Matches both include forms and any header path starting with SDL. This file is scanned too,
     // but the pattern is anchored to the line's start, so the line holding it doesn't match
@@ -63,7 +114,7 @@
     const auto offenders =
         filesIncluding({"core", "sound", "app", "gfx", "world", "race", "frontend", "platform",
                         "tools", "tests", "bench"},
-                       std::regex(R"(^\s*#\s*include\s*[<"]SDL)"), "platform/sdl/");
+                       sdlInclude(), "platform/sdl/");
     EXPECT_TRUE(offenders.empty()) << "SDL included outside platform/sdl:" << joined(offenders);
 }
 
@@ -71,7 +122,7 @@
     // Only quoted paths that begin with a listed folder count: "app/Game.h" is an offender,
     // "platform/HostFiles.h" is not.
     const auto offenders = filesIncluding(
-        {"core", "sound", "gfx"}, std::regex(R"(^\s*#\s*include\s*"(app|world|race|frontend)/)"));
+        {"core", "sound", "gfx"}, includeFrom({"app", "world", "race", "frontend"}));
     EXPECT_TRUE(offenders.empty())
         << "core/, sound/ or gfx/ includes the game:" << joined(offenders);
 }
@@ -80,14 +131,14 @@
     // The game's folders are absent from this pattern because the test above already bars them for
     // core.
     const auto offenders =
-        filesIncluding({"core"}, std::regex(R"(^\s*#\s*include\s*"(sound|gfx|tools)/)"));
+        filesIncluding({"core"}, includeFrom({"sound", "gfx", "tools"}));
     EXPECT_TRUE(offenders.empty()) << "core/ includes a floor above it:" << joined(offenders);
 }
 
 TEST(HostBoundary, SoundAndGraphicsStayApart) {
     // Both patterns also bar tools, so read the listed line to see which folder was included.
-    const auto up = filesIncluding({"sound"}, std::regex(R"(^\s*#\s*include\s*"(gfx|tools)/)"));
-    const auto down = filesIncluding({"gfx"}, std::regex(R"(^\s*#\s*include\s*"(sound|tools)/)"));
+    const auto up = filesIncluding({"sound"}, includeFrom({"gfx", "tools"}));
+    const auto down = filesIncluding({"gfx"}, includeFrom({"sound", "tools"}));
     EXPECT_TRUE(up.empty()) << "sound/ includes gfx/:" << joined(up);
     EXPECT_TRUE(down.empty()) << "gfx/ includes sound/:" << joined(down);
 }
